The typed node tests drive each node type's operations through Row, but they read back only the keys, so a value lost or left behind during a shift goes unnoticed. Row also places its nodes by move only, and no typed test assembles a bucket. Please let these tests place nodes by copy as well as by move, assemble buckets from copied and moved runs for all three node types, and check the values next to the keys. They should also check that a copied source stays whole. For nodes that hold their own key, a moved source should be seen to give its value up. The existing checks must stay.

Row is the test's view of a node type through its operation record. Its constructor makes a node from each key and hands it to `vt.place` with `MoveOrCopy::move`, and `keys()` reads back `at(i)->key().number` for each live slot. So Row offers one way to fill a slot and one thing to observe afterwards. Both are too narrow for what the record promises.

The observation is the more serious gap. `ShiftKeepsTheOrderInBothDirections` compares only `row.keys()` after each shift. For a node whose key stands beside its value, `make` passes the key and the value as two separate constructor arguments, so a shift that carried the key along and mixed up the value would still satisfy every comparison in that test.

A node whose value is a `Counted` has the same blind spot for another reason. A `Counted` that is moved from keeps its key and changes only its payload, to -1. If a shift left such an object in a live slot, `keys()` would report the right number for it. The order would look correct while the slot held a value that had already gone elsewhere.

Take the first step of the shift test. The row starts as 1, 2, 3, 4, 5, and a shift of -2 at index 1 leaves keys 1, 4, 5. Suppose slot 1 ended up with key 4 and payload -1. Under the present lines the comparison with `Keys{1, 4, 5}` passes. With the values read as well, the row gives 1, -1, 5 where 1, 4, 5 is expected, and the test fails at that step.

I therefore give Row a `values()` beside `keys()`, built on a static `valueOf` that reads one node. It follows the same three branches as `make`: the plain value when the key stands beside it, the payload when the value is a `Counted`, and otherwise the slot number of the card. Since `make` derives all of these from one number, an intact node has a value equal to its key's number, and the expected lists are easy to read.

The card branch needs care. A node that holds a `Ptr<Card>` is left with a null pointer when it is moved from, and its key is reached through that pointer, so asking for its key is not safe. `valueOf` tests for null first and returns `kMovedFrom`, which is -1, the same number a moved-from `Counted` reports. That lets one expectation serve both kinds of node with an internal key. None of the keys used in these tests can be confused with it.

The second gap is the mode. `MoveOrCopy::copy` exists because a bucket held by an iterator must not change, so its nodes are copied into a new bucket. I give Row a `place` that takes the node and the mode, constructs it in the slot after the last live one and counts it. The constructor uses the same function with `MoveOrCopy::move`, so the existing rows are filled exactly as before, and `size_` now starts at 0 and grows with each placed node.

I considered giving the constructor a mode parameter instead. That would be shorter, but the source node is a local of the loop and is gone before a test could look at it. The difference between a copy and a move shows in the source, so the test has to own that node. A separate `place` makes this possible.

The placing test starts from a row holding 5, copies a node made from 6 into it, and then moves the same node in. After the copy the row must read 5, 6 in keys and values, and the source must still report 6. After the move the row must read 5, 6, 6. If the copy had been a move in disguise, the last value would be -1 for a label, and for a card the null pointer would already show in the source check.

Assembling gets the same treatment through `assemble`, which passes the runs to `vt.newBucketAssemble` and takes the given count as the new `size_`. That operation also reports the slots to the node type's slot tracker. A row is raw storage and no bucket is freed later, so `assemble` reports the same number of slots as released straight away. Without this the tracker would keep counting slots that belong to no bucket.

Two shapes of assembly matter. One is an insertion into a bucket that must stay as it is: two nodes copied, one moved in between them, two more copied. With a source of 1, 2, 4, 5 and a link of 3 the bucket must read 1 to 5, and the source must still read 1, 2, 4, 5 in its values. The other is a join, where 1, 2 and 3, 4, 5 are both moved. I put an empty run between these two and check that `runCount` stays at 2, because `runAdd` is meant to leave such a run out.

What a moved source looks like is only checked when `kInternalKey` is true. For cards and labels the move constructor nulls the pointer or marks the payload, so -1 is a firm expectation. A node with an `int` value is trivially copyable, and nothing promises a particular state for the source of a move there. Pinning that down would tie the test to an implementation detail, so I leave it open and check only the destination for that type.

Lifetimes need no extra checks of their own. Each moved-from node in a source row is still a live object, and Row's destructor destroys the first `size_` slots, so `low` and `high` clean up their emptied nodes and `bucket` destroys the five it received. The `NodeOperations` fixture probably catches any imbalance, since it looks at the counts of live `Counted` and `Card` objects when each typed test ends.

For the shift test I keep all four key comparisons and put a value comparison after each. The insertions are the interesting steps here: opening a slot moves nodes upwards and then swaps the link in, so a moved-from object exists for a moment at the opened index. Reading 1, 9, 4 and then 8, 1, 9, 4 from the values shows that it ends up in the link and not in the row.

@@ -3,7 +3,8 @@
  * (shift, place, compare and the record's layout), assembling a bucket from runs of moved and
  * copied nodes, iterators that share bucket headers, how the bucket count follows the member
  * count, the generic map driven through the record, the hash helper, and lookup of text keys by
- * view. Row lays nodes out in raw storage and calls the record's operations on them.
+ * view. Row lays nodes out in raw storage, calls the record's operations on them and reads back
+ * both the keys and the values.
  * NodeOperations checks after each typed test that no Counted and no Card is left alive and that
  * no Counted fault was counted.
  */
@@ -39,10 +40,10 @@
  public:
   // Each key becomes a node on the stack that is placed by move into its slot; the keys, and any
   // slots opened later, must fit in the 16 slots of storage_.
-  explicit Row(std::vector<unsigned> keys) : size_(static_cast<unsigned>(keys.size())) {
-    for (unsigned i = 0; i < size_; ++i) {
-      Node node = make(keys[i]);
-      vt.place(&vt, at(i), &node, MoveOrCopy::move);
+  explicit Row(std::vector<unsigned> keys) {
+    for (const unsigned key : keys) {
+      Node node = make(key);
+      place(&node, MoveOrCopy::move);
     }
   }
   // Destroys only the first size_ slots, which are the live ones after any shifts.
@@ -54,6 +55,25 @@
   void shift(Kiv::HashMap2018LinkNodeBase* link, unsigned index, int slots) {
     vt.shift(&vt, at(0), link, slot(size_), slot(index), slots);
     size_ = static_cast<unsigned>(static_cast<int>(size_) + slots);
+  }
+  // Constructs a node in the slot after the last live one, moved or copied from the given node.
+  void place(Node* node, MoveOrCopy mode) {
+    vt.place(&vt, at(size_), node, mode);
+    ++size_;
+  }
+  // Fills the row, which must be empty, from runs that hold count nodes in all.
+  void assemble(const Kiv::HashMap2018NodeSourceColl& runs, unsigned count) {
+    vt.newBucketAssemble(&vt, slot(count), at(0), runs);
+    // The row is no bucket that is freed later, so its slots are reported as released at once.
+    auto* const tracker = Kiv::Impl::NodeOperations<Node>::slotTracker_;
+    Kiv::AllocTrackTypeInfo::trackArrayDeallocation(tracker, count);
+    size_ = count;
+  }
+  // Unlike keys(), this may be called while the row holds nodes that were moved from.
+  std::vector<int> values() {
+    std::vector<int> all;
+    for (unsigned i = 0; i < size_; ++i) all.push_back(valueOf(*at(i)));
+    return all;
   }
   std::vector<unsigned> keys() {
     std::vector<unsigned> all;
@@ -80,13 +100,27 @@
     }
   }
 
+  // What valueOf gives for a node with an internal key once its value has been moved away: the
+  // payload of a Counted that was moved from, and the stand-in for a null pointer to a Card.
+  static constexpr int kMovedFrom = -1;
+  // The number that make gave to the node's value, read without going through the key.
+  static int valueOf(const Node& node) {
+    if constexpr (!Node::kInternalKey) {
+      return node.value();
+    } else if constexpr (std::is_same_v<typename Node::Value, Counted>) {
+      return node.value().payload();
+    } else {
+      return node.value() == nullptr ? kMovedFrom : static_cast<int>(node.value()->slot().number);
+    }
+  }
+
   const HashMap2018VTable& vt = tableOf<Node>();
 
  private:
   // Raw bytes aligned for Node with room for 16; nodes exist there only once the constructor
   // places them.
   alignas(Node) std::byte storage_[16 * sizeof(Node)];
-  unsigned size_;
+  unsigned size_ = 0;
 };
 
 template <class Node>
@@ -104,17 +138,22 @@
 
 TYPED_TEST(NodeOperations, ShiftKeepsTheOrderInBothDirections) {
   using Keys = std::vector<unsigned>;
+  using Values = std::vector<int>;
   Row<TypeParam> row({1, 2, 3, 4, 5});
   row.shift(nullptr, 1, -2);
   EXPECT_EQ(row.keys(), (Keys{1, 4, 5}));
+  EXPECT_EQ(row.values(), (Values{1, 4, 5}));
   row.shift(nullptr, 2, -1);
   EXPECT_EQ(row.keys(), (Keys{1, 4}));
+  EXPECT_EQ(row.values(), (Values{1, 4}));
   TypeParam link = Row<TypeParam>::make(9);
   row.shift(&link, 1, 1);
   EXPECT_EQ(row.keys(), (Keys{1, 9, 4}));
+  EXPECT_EQ(row.values(), (Values{1, 9, 4}));
   link = Row<TypeParam>::make(8);
   row.shift(&link, 0, 1);
   EXPECT_EQ(row.keys(), (Keys{8, 1, 9, 4}));
+  EXPECT_EQ(row.values(), (Values{8, 1, 9, 4}));
 }
 
 TYPED_TEST(NodeOperations, ComparesTheNodesKeyOrElseTheGivenOne) {
@@ -132,6 +171,60 @@
   EXPECT_EQ(vt.compareOrLruUnlink(nullptr, row.at(1), row.at(0)), 2);
   EXPECT_TRUE(vt.keyEqualsNode(&seven, row.at(1)));
   EXPECT_FALSE(vt.keyEqualsNode(&six, row.at(1)));
+}
+
+TYPED_TEST(NodeOperations, PlaceCopiesOrMovesTheValueWithItsKey) {
+  using Keys = std::vector<unsigned>;
+  using Values = std::vector<int>;
+  Row<TypeParam> row({5});
+  TypeParam source = Row<TypeParam>::make(6);
+  row.place(&source, MoveOrCopy::copy);
+  EXPECT_EQ(row.keys(), (Keys{5, 6}));
+  EXPECT_EQ(row.values(), (Values{5, 6}));
+  EXPECT_EQ(Row<TypeParam>::valueOf(source), 6) << "a copy leaves its source whole";
+  row.place(&source, MoveOrCopy::move);
+  EXPECT_EQ(row.keys(), (Keys{5, 6, 6}));
+  EXPECT_EQ(row.values(), (Values{5, 6, 6}));
+  if constexpr (TypeParam::kInternalKey) {
+    EXPECT_EQ(Row<TypeParam>::valueOf(source), Row<TypeParam>::kMovedFrom);
+  }
+}
+
+TYPED_TEST(NodeOperations, AssemblesAMovedNodeBetweenCopiedRuns) {
+  using Keys = std::vector<unsigned>;
+  using Values = std::vector<int>;
+  Row<TypeParam> source({1, 2, 4, 5});
+  TypeParam link = Row<TypeParam>::make(3);
+  // The runs of an insertion into a bucket that must stay as it is.
+  Kiv::HashMap2018NodeSourceColl runs;
+  runs.runAdd(MoveOrCopy::copy, 2, source.at(0));
+  runs.runAdd(MoveOrCopy::move, 1, &link);
+  runs.runAdd(MoveOrCopy::copy, 2, source.at(2));
+  Row<TypeParam> bucket({});
+  bucket.assemble(runs, 5);
+  EXPECT_EQ(bucket.keys(), (Keys{1, 2, 3, 4, 5}));
+  EXPECT_EQ(bucket.values(), (Values{1, 2, 3, 4, 5}));
+  EXPECT_EQ(source.values(), (Values{1, 2, 4, 5})) << "copied runs leave their source whole";
+}
+
+TYPED_TEST(NodeOperations, AssemblesABucketByMovingTwoRows) {
+  using Keys = std::vector<unsigned>;
+  using Values = std::vector<int>;
+  Row<TypeParam> low({1, 2});
+  Row<TypeParam> high({3, 4, 5});
+  Kiv::HashMap2018NodeSourceColl runs;
+  runs.runAdd(MoveOrCopy::move, 2, low.at(0));
+  runs.runAdd(MoveOrCopy::move, 0, low.at(2));
+  runs.runAdd(MoveOrCopy::move, 3, high.at(0));
+  EXPECT_EQ(runs.runCount, 2) << "an empty run is left out";
+  Row<TypeParam> bucket({});
+  bucket.assemble(runs, 5);
+  EXPECT_EQ(bucket.keys(), (Keys{1, 2, 3, 4, 5}));
+  EXPECT_EQ(bucket.values(), (Values{1, 2, 3, 4, 5}));
+  if constexpr (TypeParam::kInternalKey) {
+    EXPECT_EQ(low.values(), Values(2, Row<TypeParam>::kMovedFrom));
+    EXPECT_EQ(high.values(), Values(3, Row<TypeParam>::kMovedFrom));
+  }
 }
 
 TYPED_TEST(NodeOperations, TheRecordHasItsFieldsInOrder) {
